Loading a HEIF page with GetThumbnail depends entirely on the first thumbnail the file lists. If that thumbnail is damaged or too large, the whole load fails, although another thumbnail or the page itself may be perfectly readable. When a page carries several thumbnails, a larger one is ignored. After a successful thumbnail load, BitsPerSample and SamplesPerPixel still describe the page. Please prefer the largest thumbnail that can be decoded, use the page when none can, and make these two fields match the picture delivered. OriginalWidth, OriginalHeight and loads without GetThumbnail should keep their results.

With GetThumbnail set, read() asks thumbnail() for one handle and decodes that handle if it gets one, otherwise the page. thumbnail() requests a single ID from heif_image_handle_get_list_of_thumbnail_IDs, so the choice is simply whatever the file lists first. It already returns nullptr when the thumbnail cannot be opened, and the page then stands in. The intent to fall back therefore exists, but it stops at opening the handle and does not reach the decoding.

The gap comes from how failures are reported. Once a thumbnail handle exists, the budget check in read() calls failOverLimit for it, and decode() calls progress_.fail through ok() or failWith(). The codec contract says that fail sets the abort flag and keeps the first reason. After that call the load is over, so read() cannot try anything else even if I add a loop around decode().

Consider a page of 4000 x 3000 whose only thumbnail has corrupt image data. Today heif_decode_image returns an error for the thumbnail, ok() records "the HEIF image data are damaged" with the library's message, and the caller gets no picture. With the new behaviour, the thumbnail's error is kept aside, the page is decoded, and Width and Height become 4000 and 3000. The load fails only if the page cannot be decoded either.

The second weakness is the description. describe() fills BitsPerSample and SamplesPerPixel from the page, and decode() later overwrites only Width and Height. Suppose the page has 10 bits and alpha, and its thumbnails are 160 x 120 and 320 x 240, in that order, both with 8 bits and no alpha. Today the caller receives the 160 x 120 picture together with BitsPerSample 10 and SamplesPerPixel 4. Afterwards it receives the 320 x 240 picture with 8 and 3.

The central step is to separate finding out why a picture fails from telling the progress record. I introduce a small Refusal structure that holds either a reason text or the dimensions of a picture over the limit. decode() fills it instead of calling progress_. The caller of decode() then decides: a thumbnail's refusal is dropped, while the page's refusal is passed on through tell(). The distinction between fail and failOverLimit survives, because the codec contract keeps oversized images apart from invalid data in the message.

An alternative is to let decode() report as it does now and clear the abort flag before the next attempt. I reject that, because the flag is shared with the caller, who may have set it to cancel the load, and the two meanings could not be told apart afterwards. The stored error text would also need to be undone. Not reporting prematurely is simpler and leaves the progress record truthful at every moment.

The order of the candidates needs a rule. I sort by area, largest first, since a caller who receives a thumbnail can scale it down but cannot recover detail from a smaller one. The sort is stable, so thumbnails of equal area keep the file's order, and a page with one thumbnail has the same first choice as before. The area is computed in 64 bits because both sides are int values taken from the file. A thumbnail that cannot be opened is left out of the list, which matches the present treatment.

The budget check moves from read() to the start of decode(), so that it applies to each candidate by the same rule. An oversized thumbnail then counts as one more refusal and the next candidate gets its turn. For the page, the check still comes before any decoding and still ends in failOverLimit with the same width and height. The later failure of bitmap_.Allocate takes the same route, with the dimensions of the decoded image.

Falling back is only safe if a failed attempt leaves nothing behind. In decode(), the parameters are written at the very end, after the rows are stored, and nothing can be refused after Allocate succeeds. If Allocate itself fails, the bitmap is documented to be empty, and the next attempt allocates again. No partial thumbnail can therefore remain under a page, and the size fields are not left at those of a rejected candidate.

Cancellation must not be mistaken for a broken thumbnail. decode() returns false without a reason when the abort flag is set after decoding, and tell() stays silent when there is no reason. The thumbnail loop stops as soon as the flag is set, and decodePage() checks it before starting. Otherwise a cancelled thumbnail load would go on to decode the full page. This check also means that an ordinary load which is already aborted skips the page's decoding altogether, where today it decodes and then discards the result.

For the description I move the two sample fields into describeSamples(), used by describe() for the page and again after a thumbnail has been decoded. Doing it after success matters: if every thumbnail is refused, the page's values from describe() are still in place and are correct for the page. OriginalWidth and OriginalHeight are not touched there, so they continue to give the page's dimensions, which is what lets a caller relate a thumbnail to its full image.

A preview returns before any decoding, as it does now. The only difference is that thumbnail handles are no longer opened for it, since they serve no purpose there. The colour profile is still assigned to the bitmap after a successful decode from params_.InputICCProfile, whichever picture was decoded. I leave that rule alone, because nothing in this task concerns colours and a thumbnail is probably made in its page's colours.

One visible effect is on progress. Each attempt creates its own TileProgress, so if a thumbnail fails partway, the percentages begin again for the next picture. I accept this, because it only happens where a thumbnail has been refused and another picture is tried in its place. The error texts also stay as they are: I move the formatting of a library error into reason(), so that ok() and decode() build the same message, and failWith() loses its last use and goes.

Tests should pin down a page with two thumbnails listed smallest first, expecting the larger size, and one whose larger thumbnail is corrupt, expecting the smaller. A page whose only thumbnail is corrupt should load at full size with no error text. When the page is damaged too, the message should be the page's. A thumbnail whose depth or alpha differs from the page should check BitsPerSample, SamplesPerPixel and the original dimensions. Finally, an abort raised during a thumbnail should end the load without decoding the page.

@@ -1,13 +1,15 @@
 // Reads HEIF files. The container is read from memory, the page's size is checked against the
 // pixel budget (and the library's own limit set from it), then libheif decodes the image with
 // its rotation, mirroring and cropping applied, to interleaved RGB(A) at 8 bits, or at the
-// file's depth for NativePixelFormat.
+// file's depth for NativePixelFormat. With GetThumbnail the largest thumbnail that can be decoded
+// is read, and the page itself when there is none.
 #include <libheif/heif.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/checked_size.h"
@@ -29,6 +31,38 @@
   TProgressRec* progress;
   // Set by start_progress; while it is 0 no percentage is reported.
   int tiles = 0;
+};
+
+// Why a picture of the file could not be decoded. It is kept apart from the progress record,
+// where a failure ends the load, so that another picture can still be tried.
+struct Refusal {
+  // Empty when the load was aborted, which needs no message.
+  std::string why;
+  // Set for a picture larger than the engine accepts; width and height are then its size.
+  bool overLimit = false;
+  int width = 0;
+  int height = 0;
+
+  // Both return false, for the function that gives up.
+  bool because(std::string text) {
+    why = std::move(text);
+    return false;
+  }
+  bool tooLarge(int w, int h) {
+    overLimit = true;
+    width = w;
+    height = h;
+    return false;
+  }
+
+  // Makes the refusal the failure of the whole load.
+  void tell(TProgressRec& progress) const {
+    if (overLimit) {
+      progress.failOverLimit(width, height);
+    } else if (!why.empty()) {
+      progress.fail(why);
+    }
+  }
 };
 
 // Holds references only. libheif reads data_ without copying it, so the vector must outlive
@@ -54,22 +88,24 @@
     Handle page = handle(pages[size_t(index)]);
     if (!page) return;
     describe(page.get(), int(pages.size()));
-    // Without a thumbnail, or without GetThumbnail, the page itself is decoded. describe has
-    // already reported the page's size.
-    Handle source = params_.GetThumbnail ? thumbnail(page.get()) : nullptr;
+    // describe has already reported the page, which is all a preview asks for.
     if (preview) return;
-    const heif_image_handle* decoded = source ? source.get() : page.get();
-    const int width = heif_image_handle_get_width(decoded), height = heif_image_handle_get_height(decoded);
-    if (!withinPixelBudget(width, height)) return progress_.failOverLimit(width, height);
-    if (!decode(decoded)) return;
+    // Without GetThumbnail, or when no thumbnail gives a picture, the page itself is decoded.
+    const bool fromThumbnail = params_.GetThumbnail && decodeThumbnail(page.get());
+    if (!fromThumbnail && !decodePage(page.get())) return;
     // The profile from describeColours is attached only after a successful decode.
     bitmap_.ColorProfile() = params_.InputICCProfile;
   }
 
  private:
+  // The message for a library error: what it means for the file, then the library's own words.
+  static std::string reason(heif_error error, const char* what) {
+    return std::string(what) + " (" + (error.message ? error.message : "unknown error") + ")";
+  }
+
   bool ok(heif_error error, const char* what) {
     if (error.code == heif_error_Ok) return true;
-    progress_.fail(std::string(what) + " (" + (error.message ? error.message : "unknown error") + ")");
+    progress_.fail(reason(error, what));
     return false;
   }
 
@@ -96,22 +132,61 @@
     return Handle(h);
   }
 
-  Handle thumbnail(heif_image_handle* page) {
-    heif_item_id id = 0;
-    // Only the first thumbnail is used.
-    if (heif_image_handle_get_list_of_thumbnail_IDs(page, &id, 1) != 1) return nullptr;
-    heif_image_handle* h = nullptr;
-    if (heif_image_handle_get_thumbnail(page, id, &h).code != heif_error_Ok) return nullptr;
-    return Handle(h);
+  static int64_t area(const Handle& picture) {
+    return int64_t(heif_image_handle_get_width(picture.get())) * heif_image_handle_get_height(picture.get());
+  }
+
+  // The page's thumbnails, the largest first; those of equal area keep the file's order. A
+  // thumbnail that cannot be opened is left out.
+  std::vector<Handle> thumbnails(heif_image_handle* page) {
+    const int count = heif_image_handle_get_number_of_thumbnails(page);
+    if (count <= 0) return {};
+    std::vector<heif_item_id> ids(static_cast<size_t>(count));
+    ids.resize(size_t(std::max(0, heif_image_handle_get_list_of_thumbnail_IDs(page, ids.data(), count))));
+    std::vector<Handle> found;
+    for (const heif_item_id id : ids) {
+      heif_image_handle* h = nullptr;
+      if (heif_image_handle_get_thumbnail(page, id, &h).code == heif_error_Ok && h) found.emplace_back(h);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Handle& a, const Handle& b) { return area(a) > area(b); });
+    return found;
+  }
+
+  // Decodes the first thumbnail that gives a picture. False when none does or the load was
+  // aborted; the refusals are dropped, because the page can still be read.
+  bool decodeThumbnail(heif_image_handle* page) {
+    for (const Handle& picture : thumbnails(page)) {
+      Refusal dropped;
+      if (decode(picture.get(), dropped)) {
+        describeSamples(picture.get());
+        return true;
+      }
+      if (progress_.aborted()) return false;
+    }
+    return false;
+  }
+
+  // Nothing can stand in for the page, so its refusal is the load's failure.
+  bool decodePage(const heif_image_handle* page) {
+    if (progress_.aborted()) return false;
+    Refusal refusal;
+    if (decode(page, refusal)) return true;
+    refusal.tell(progress_);
+    return false;
+  }
+
+  // The samples of a picture as the file stores them: the page's, or those of the thumbnail
+  // decoded in its place.
+  void describeSamples(const heif_image_handle* picture) {
+    // Any value below 1 from the library becomes 1.
+    params_.BitsPerSample = std::max(1, heif_image_handle_get_luma_bits_per_pixel(picture));
+    params_.SamplesPerPixel = heif_image_handle_has_alpha_channel(picture) ? 4 : 3;
   }
 
   void describe(heif_image_handle* page, int pages) {
-    const bool alpha = heif_image_handle_has_alpha_channel(page);
     params_.Width = params_.OriginalWidth = heif_image_handle_get_width(page);
     params_.Height = params_.OriginalHeight = heif_image_handle_get_height(page);
-    // Any value below 1 from the library becomes 1.
-    params_.BitsPerSample = std::max(1, heif_image_handle_get_luma_bits_per_pixel(page));
-    params_.SamplesPerPixel = alpha ? 4 : 3;
+    describeSamples(page);
     params_.SetImageCount(pages);
     params_.SetDpiX(IEGlobalSettings().DefaultDPIX);
     params_.SetDpiY(IEGlobalSettings().DefaultDPIY);
@@ -151,7 +226,12 @@
     if (heif_image_handle_get_metadata(page, id, exif.data()).code == heif_error_Ok) takeExifBlock(exif, params_);
   }
 
-  bool decode(const heif_image_handle* source) {
+  // Decodes one picture into the bitmap and sets Width and Height to its size. On false the
+  // parameters are unchanged and refusal says why, unless the load was aborted.
+  bool decode(const heif_image_handle* source, Refusal& refusal) {
+    const int declaredWidth = heif_image_handle_get_width(source);
+    const int declaredHeight = heif_image_handle_get_height(source);
+    if (!withinPixelBudget(declaredWidth, declaredHeight)) return refusal.tooLarge(declaredWidth, declaredHeight);
     const bool alpha = heif_image_handle_has_alpha_channel(source);
     const int bits = heif_image_handle_get_luma_bits_per_pixel(source);
     // More than 8 bits are kept only for NativePixelFormat; otherwise the library reduces samples
@@ -160,7 +240,7 @@
     const heif_chroma chroma = deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
                                     : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
     const LibraryPtr<heif_decoding_options, heif_decoding_options_free> options(heif_decoding_options_alloc());
-    if (!options) return failWith("the HEIF library cannot be used");
+    if (!options) return refusal.because("the HEIF library cannot be used");
     TileProgress tiles{&progress_};
     // The lambdas capture nothing, so they convert to the library's C callbacks. Example: 30 of 60
     // tiles reports 45, and completion reports 90.
@@ -172,8 +252,8 @@
     options->progress_user_data = &tiles;
     options->convert_hdr_to_8bit = !deep;
     heif_image* raw = nullptr;
-    if (!ok(heif_decode_image(source, &raw, heif_colorspace_RGB, chroma, options.get()), "the HEIF image data are damaged"))
-      return false;
+    const heif_error error = heif_decode_image(source, &raw, heif_colorspace_RGB, chroma, options.get());
+    if (error.code != heif_error_Ok) return refusal.because(reason(error, "the HEIF image data are damaged"));
     const LibraryPtr<heif_image, heif_image_release> image(raw);
     // An abort is noticed only after the whole image is decoded.
     if (progress_.aborted()) return false;
@@ -188,11 +268,9 @@
     // bits.
     if (!pixels || width <= 0 || height <= 0 || stride < 0 || uint64_t(stride) < uint64_t(width) * layout.pixelBytes() ||
         (deep && (range <= 8 || range > 16)))
-      return failWith("the HEIF decoder gave an unexpected picture");
-    if (!bitmap_.Allocate(width, height, bitmapFormatFor(layout, params_.NativePixelFormat))) {
-      progress_.failOverLimit(width, height);
-      return false;
-    }
+      return refusal.because("the HEIF decoder gave an unexpected picture");
+    if (!bitmap_.Allocate(width, height, bitmapFormatFor(layout, params_.NativePixelFormat)))
+      return refusal.tooLarge(width, height);
     SampleRowWriter writer(bitmap_, layout);
     // The offset is computed in 64 bits, so large stride x height products do not overflow int.
     for (int y = 0; y < height; ++y) writer.store(y, pixels + int64_t(stride) * y);
@@ -202,11 +280,6 @@
     return true;
   }
 
-  bool failWith(const char* why) {
-    progress_.fail(why);
-    return false;
-  }
-
   const std::vector<uint8_t>& data_;
   TIEBitmap& bitmap_;
   TIOParams& params_;
